The closest-point benchmark asks from one fixed point at every path size. That point lies far past the end of the paths of 1000 and 10000 vertices, but about an eighth of the way along the one of 100000. The "ns/vertex" figures therefore compare different situations, and a change with size may come only from where the query falls. Measure the closest point from beside the start, beside the middle and past the end of each path, at every size. Report each place as its own handle and floor pair in place of the single PolylineClosest group, and vary the query between passes. The bound block benchmarks stay as they are.

The closest-point benchmarks take their query from `kQuery`, a constant at x = 1234.5. The comment above it already admits the awkward part: the paths of 1000 and 10000 vertices stop at x = 99.9 and 999.9, so the query is past their end, while the path of 100000 vertices runs beside it. One constant therefore stands for two different questions, and which one is asked depends on the size.

That matters because of what the opening comment promises. It says that both questions are one pass over the vertices, and that "ns/vertex" stays flat with the size unless something grows faster. This reading only works if nothing but the size changes between the rows. Here the position of the query changes as well, so a bend in the figures between 10000 and 100000 has two possible causes and the report cannot tell them apart.

The position can plausibly change the cost. A pass that keeps the best foot so far does extra work whenever it finds a nearer one. For a query far past the end, nearly every segment is nearer than the one before it. For a query beside vertex 12345 of 100000, improvements stop after about an eighth of the path. An implementation that skips segments using the best distance so far would probably feel this even more, and whether the handle does so still has to be checked.

With the present lines and 1000 vertices, the last vertex has x = 99.9 and the query is 1134.6 further along x, so the answer is the last vertex. With 10000 vertices the gap is 234.6 and the answer is again the last vertex. With 100000 vertices the query has the same x as vertex 12345, so the answer lies in the interior.

The plain repair is to derive the query from the path. I considered moving the single query to the middle of each path and stopping there. That would make the sizes comparable, but it would lose the past-the-end case that two of the three sizes measure today, and it would say nothing about a query near the start, where the best answer is found almost at once. The three places bracket the behaviour, so I measure all of them.

A `Place` enumeration names them, and `queriesAt` turns a place and a path's vertices into queries. For 1000 vertices the centres are at x = 0, at x = 50.0 beside vertex 500, and at x = 109.9, which is 10 past the last vertex. For 100000 vertices they are at x = 0, x = 5000 and x = 10009.9. The relation between query and path is now the same in each row of a group, and only the length differs.

The gap of 10 past the end is a choice with a reason. Each vertex advances x by 0.1, so at that distance one step along x takes about 2 off the squared distance. The coordinates y and z swing within 5 of zero and change slowly from vertex to vertex, so they cannot give that much back. Every segment is then nearer than the one before, and the last vertex is the answer for the whole ring. A gap of 0 would not guarantee this.

I also want more than one query per place. Today each pass asks exactly the same thing as the pass before it, which is kind to branch prediction and would flatter any implementation that remembers its last answer. Eight points in a ring of radius 1 are enough to avoid that. The ring lies in y and z, across the x direction in which the path advances, so it does not move the query along the path by itself.

The radius has to stay small beside the bends of the path. If a ring point were far away, its nearest foot could jump to another bend, and "beside the middle" would no longer describe the measurement. At a distance of 1 from a vertex, any nearer foot lies within 2 of that vertex, and so within 2 in x, or about twenty vertices. The nearest point therefore stays close to the middle even on the shortest path.

The agreement check has to grow with the queries. The handle benchmark now compares `closestPointTo` with `plainClosest` for all eight points before timing, through a small `agrees` helper, and still calls `SkipWithError` with the same text. Collecting the result in one boolean means the error is raised once at most, however many queries differ. The comparison keeps the default tolerance of `isEqualTo`, which is 1e-10 for points, so the check is no looser than before.

Ties are the one thing that could make two correct answers differ. Inside a bend, a query exactly on the plane that bisects two neighbouring segments has two equally near feet. The ring points are not built from the segment directions, so they do not sit on such planes except by accident. Past the end the answer is a single vertex, and there the question does not arise.

For the registration I weighed a second benchmark argument against separate groups. An argument would print as a bare number after the size, and a reader would have to know that 1 means the middle. `VLMZT_PAIRED` takes a plain function, and a function template instantiated on `Place` gives one, so separate groups cost little and let the report name the place. The ratios are formed per group and arguments, so each handle is still set against the floor that answers the same queries.

The old group name goes away on purpose. Keeping `PolylineClosest` for one of the three would invite comparison with earlier figures that were taken from a different query. The new names all begin with the old one, so a filter on that prefix still selects them. `overSizes` is applied to each pair unchanged, and the two bound registrations are left alone.

Choosing the next query costs one increment and one remainder by a constant per pass, which is negligible beside at least 1000 vertices, and the handle and the floor pay it alike. What needs pinning down is covered by the check that runs before timing: at every size and in each of the three places, the handle must give the floor's answer to all eight queries. A run that skips nothing confirms that, and the "ns/vertex" column can then be read against size alone.

@@ -2,13 +2,19 @@
 // 10^5 vertices, beside floors that do the same over the vertices the
 // plainest way: the nearest foot on each segment, the least and greatest
 // coordinates. Both questions are one pass over the vertices, so
-// "ns/vertex" stays flat with the size unless something grows faster.
+// "ns/vertex" stays flat with the size unless something grows faster. The
+// closest point is asked from beside the start, beside the middle and past
+// the end of each path, in a group for each place, because what a pass costs
+// can depend on how often it finds a nearer segment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -27,9 +33,22 @@
     return KvGePoint3d(0.1 * i, 5.0 * std::sin(a), 5.0 * std::cos(0.7 * a));
 }
 
-// Its x is that of vertex 12345: past the end of the paths of 1000 and 10000 vertices, which stop
-// at x = 99.9 and 999.9, but within the one of 100000.
-const KvGePoint3d kQuery(1234.5, 3.0, -2.0);
+// Where along a path its queries lie. This decides how often a pass finds a nearer segment: hardly
+// ever from the start, over about the first half from the middle, and at every segment from past
+// the end.
+enum class Place { kStart, kMiddle, kPastEnd };
+
+// The queries of one place stand in a ring and are asked in turn, so no pass repeats the question
+// of the pass before it.
+constexpr std::size_t kQueryCount = 8;
+using Queries = std::array<KvGePoint3d, kQueryCount>;
+
+// Small beside the bends of the path, so the nearest point stays close to the ring's centre.
+constexpr double kRingRadius = 1.0;
+
+// How far in x the ring past the end stands from the last vertex. From 10 away, each step of 0.1
+// in x outweighs what y and z can do, so the last vertex is the nearest point for the whole ring.
+constexpr double kPastEndGap = 10.0;
 
 struct Path {
     std::vector<KvGePoint3d> points;
@@ -51,6 +70,29 @@
         path->polyline = KvGePolyline3d(vertices);
     }
     return *path;
+}
+
+// Taken from the path's own vertices, so a place means the same at every size. Needs at least one
+// vertex.
+Queries queriesAt(const std::vector<KvGePoint3d>& points, Place place) {
+    KvGePoint3d centre = points.front();
+    switch (place) {
+        case Place::kStart:
+            break;
+        case Place::kMiddle:
+            centre = points[points.size() / 2];
+            break;
+        case Place::kPastEnd:
+            centre = points.back() + KvGeVector3d(kPastEndGap, 0.0, 0.0);
+            break;
+    }
+    Queries queries;
+    for (std::size_t k = 0; k < kQueryCount; ++k) {
+        // The path advances along x, so the ring lies across it, in y and z.
+        const double angle = 2.0 * std::numbers::pi * double(k) / double(kQueryCount);
+        queries[k] = centre + kRingRadius * KvGeVector3d(0.0, std::cos(angle), std::sin(angle));
+    }
+    return queries;
 }
 
 void perVertex(benchmark::State& state) {
@@ -83,19 +125,33 @@
     return best;
 }
 
+// Whether the handle gives the floor's answer to every one of the queries.
+bool agrees(const Path& path, const Queries& queries) {
+    return std::all_of(queries.begin(), queries.end(), [&path](const KvGePoint3d& q) {
+        return path.polyline.closestPointTo(q).isEqualTo(plainClosest(path.points, q));
+    });
+}
+
+template <Place kPlace>
 void BM_PolylineClosest_Handle(benchmark::State& state) {
     const Path& path = pathOf(int(state.range(0)));
+    const Queries queries = queriesAt(path.points, kPlace);
     // Checked outside the timed loop. After SkipWithError the loop below runs no passes, so no
     // return is needed.
-    if (!path.polyline.closestPointTo(kQuery).isEqualTo(plainClosest(path.points, kQuery)))
-        state.SkipWithError("the handle and the floor disagree");
-    for (auto _ : state) benchmark::DoNotOptimize(path.polyline.closestPointTo(kQuery));
-    perVertex(state);
-}
-
+    if (!agrees(path, queries)) state.SkipWithError("the handle and the floor disagree");
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.polyline.closestPointTo(queries[next++ % kQueryCount]));
+    perVertex(state);
+}
+
+template <Place kPlace>
 void BM_PolylineClosest_Floor(benchmark::State& state) {
     const Path& path = pathOf(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(plainClosest(path.points, kQuery));
+    const Queries queries = queriesAt(path.points, kPlace);
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainClosest(path.points, queries[next++ % kQueryCount]));
     perVertex(state);
 }
 
@@ -146,8 +202,19 @@
     b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 }
 
-VLMZT_PAIRED("PolylineClosest", "handle", BM_PolylineClosest_Handle)->Apply(overSizes);
-VLMZT_PAIRED("PolylineClosest", vlmztbench::kFloor, BM_PolylineClosest_Floor)->Apply(overSizes);
+VLMZT_PAIRED("PolylineClosestStart", "handle", BM_PolylineClosest_Handle<Place::kStart>)
+    ->Apply(overSizes);
+VLMZT_PAIRED("PolylineClosestStart", vlmztbench::kFloor, BM_PolylineClosest_Floor<Place::kStart>)
+    ->Apply(overSizes);
+VLMZT_PAIRED("PolylineClosestMiddle", "handle", BM_PolylineClosest_Handle<Place::kMiddle>)
+    ->Apply(overSizes);
+VLMZT_PAIRED("PolylineClosestMiddle", vlmztbench::kFloor, BM_PolylineClosest_Floor<Place::kMiddle>)
+    ->Apply(overSizes);
+VLMZT_PAIRED("PolylineClosestPastEnd", "handle", BM_PolylineClosest_Handle<Place::kPastEnd>)
+    ->Apply(overSizes);
+VLMZT_PAIRED("PolylineClosestPastEnd", vlmztbench::kFloor,
+             BM_PolylineClosest_Floor<Place::kPastEnd>)
+    ->Apply(overSizes);
 VLMZT_PAIRED("PolylineBound", "handle", BM_PolylineBound_Handle)->Apply(overSizes);
 VLMZT_PAIRED("PolylineBound", vlmztbench::kFloor, BM_PolylineBound_Floor)->Apply(overSizes);
 
